tess_solve always works through the whole file. Someone tuning one level has to wait for the search and measures of every other level, then find one row in a long table.

Please let the user name a single level or a run of levels with `--levels N` or `--levels N-M`, with or without a node budget. Rows should keep their real level numbers. A malformed range, or one past the end of the set, should be refused with a message. The closing count should cover just the chosen levels, counting a level once even when its search and its stored solution both fail.

The command line has two positional arguments today: argv[1] is the level file and argv[2], when present, goes through atol as the node budget. After loading, the loop runs i from 0 to boards.size(), so each board gets a solve and, when there is a path, a measurement as well. The default budget is 4000000 positions per level, so one hard level can hold up the whole run. Someone who has just changed level 12 has no way to ask for level 12 alone.

I want a named option and not a third positional argument. A positional level number would have to come after the budget, so anyone who wants one level would first have to type a budget they do not care about. With `--levels`, the file and the budget keep their order and meaning, and the option can stand anywhere among them. I gather the other arguments into a vector, args, and read the file from args[0] and the budget from args[1] in the same way as before.

The value is either one number or two joined by a hyphen. parse_range reads it with strtol and checks the end pointer, because atol cannot tell a bad number from 0. It refuses text without digits, trailing characters, a first level below 1 and a last level below the first. So "12" gives 12 and 12, "12-15" gives 12 and 15, while "15-12", "0", "12-" and "12x" all fail. A failure, or `--levels` with no value after it, leads to the usage line and exit status 2, which is what a missing file argument gets already.

Take the arguments `levels.txt --levels 12`. Under the present lines argv[2] is the string "--levels", atol turns it into 0, the "12" is ignored, and the tool goes through the whole set with a budget of 0. Under the new lines the budget stays at 4000000, first and last are both 12, and the loop visits index 11 only. For `levels.txt 50000 --levels 12-15` the budget is 50000 and the loop visits indices 11 to 14.

The upper bound can only be checked after loading, because a readable set may hold any number of levels. I use last equal to 0 to mean that no range was given, and parse_range can never produce that value because it demands at least 1. After load succeeds, 0 becomes boards.size(), and a last level beyond boards.size() is refused with a message giving the file and its level count. Clamping would be the alternative, but `--levels 90` on an 80-level file would then do nothing and report success. I return 2 here as well, since 1 is also the status for levels that fail.

I keep loading the whole file and narrow only the loop. The row prints i + 1 and passes the same number to level_group, and stored is indexed by i, so starting i at first - 1 keeps the level number, the group and the stored solution matched. Copying the chosen boards into a shorter vector would renumber them from 1 and need an offset in each of those uses. One consequence is that any complaints from decoding a damaged level file probably still cover the whole file, which seems acceptable.

The summary needs more care than swapping boards.size() for the number of chosen levels. At present faults goes up once when the search does not find a solution and again when the stored solution fails to replay, so one level can add 2. In a long set that makes the solved count one too low. For a single level the subtraction is 1 - 2 in std::size_t, which wraps to 18446744073709551615 where that type has 64 bits. Asking for one level would make this far easier to meet, so it belongs to this work.

I therefore keep a bool named fault for each level, set it from the search status, set it again if the replay fails, and raise faults at most once after both checks. The same single level then prints "solved 0 of 1 levels". The message about the stored solution is still printed, and the exit status is the same, since it only asks whether faults is 0. The solved count does change for a full run in which some level fails both ways, and the new count is the correct one.

Tests should pin down that a run without the option prints the same rows as before, that `--levels 12` prints one row numbered 12 in group 2, and that the option works before the file, after it and after a budget. They should also cover the malformed ranges above, a range ending one past the set, and one ending exactly on its last level. For the count, a one-level set with a tiny budget and a wrong stored solution should report 0 of 1 and exit with 1.

@@ -1,5 +1,6 @@
-// tess_solve <level file> [node budget]: for every level of an 8000-byte
-// level.txt or of a readable level set, prints whether it can be completed,
+// tess_solve <level file> [node budget] [--levels N[-M]]: for every level of
+// an 8000-byte level.txt or of a readable level set, or for level N (levels N
+// to M) of it alone, prints whether it can be completed,
 // the steps that complete it (R, L, D, U), the positions searched and the
 // time taken, and the difficulty measures. For a readable set the measures
 // follow the stored solution, which must complete its level too.
@@ -41,23 +42,58 @@
   return true;
 }
 
+// Reads a range of levels, "N" or "N-M" with 1 <= N <= M, into `first` and
+// `last`. Returns false (and leaves them alone) for any other text.
+bool parse_range(const char* text, std::size_t* first, std::size_t* last) {
+  char* end = nullptr;
+  long lo = strtol(text, &end, 10);
+  if (end == text) return false;
+  long hi = lo;
+  if (*end == '-') {
+    const char* second = end + 1;
+    hi = strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || lo < 1 || hi < lo) return false;
+  *first = static_cast<std::size_t>(lo);
+  *last = static_cast<std::size_t>(hi);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tess_solve <level file> [node budget]\n");
+  std::vector<const char*> args;    // the level file, then the node budget
+  std::size_t first = 1, last = 0;  // levels to solve; last 0 is the end of the set
+  bool usable = true;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--levels") {
+      i++;
+      usable = usable && i < argc && parse_range(argv[i], &first, &last);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!usable || args.empty()) {
+    fprintf(stderr, "usage: tess_solve <level file> [node budget] [--levels N[-M]]\n");
     return 2;
   }
-  long budget = argc > 2 ? atol(argv[2]) : 4000000;
+  long budget = args.size() > 1 ? atol(args[1]) : 4000000;
   std::vector<board_t> boards;
   std::vector<std::string> stored;
-  if (!load(argv[1], &boards, &stored)) return 1;
+  if (!load(args[0], &boards, &stored)) return 1;
+  if (last == 0) last = boards.size();
+  if (last > boards.size()) {
+    fprintf(stderr, "tess_solve: no level %zu in %s, which holds %zu\n", last, args[0],
+            boards.size());
+    return 2;
+  }
   printf("%5s %5s %5s %4s %6s %5s %5s %8s %6s %7s %9s %5s %10s  %s\n", "level", "group", "cells",
          "high", "arrows", "pairs", "steps", "result", "nodes", "ms", "decisions", "traps",
          "difficulty", "solution");
   int faults = 0;
   double total_ms = 0;
-  for (std::size_t i = 0; i < boards.size(); i++) {
+  for (std::size_t i = first - 1; i < last; i++) {
     const board_t& b = boards[i];
     level_facts f = level_facts_of(b);
     auto t0 = std::chrono::steady_clock::now();
@@ -65,7 +101,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total_ms += ms;
     const char* result = r.status == solve_found ? "solvable" : r.status == solve_none ? "none" : "unknown";
-    if (r.status != solve_found) faults++;
+    bool fault = r.status != solve_found;
     std::string path = r.solution;
     if (i < stored.size() && !stored[i].empty()) {
       std::string why;
@@ -73,16 +109,18 @@
         path = stored[i];
       } else {
         printf("level %zu: the stored solution fails: %s\n", i + 1, why.c_str());
-        faults++;
+        fault = true;
       }
     }
+    if (fault) faults++;  // once a level, whatever failed
     level_measure m;
     if (!path.empty()) m = measure_level(b, path);
     printf("%5zu %5d %5d %4d %6d %5d %5d %8s %6ld %7.1f %9d %5d %10.1f  %s\n", i + 1,
            level_group(static_cast<int>(i) + 1), f.cells, f.highest, f.arrows, f.teleport_pairs,
            f.steps, result, r.nodes, ms, m.decisions, m.traps, m.difficulty, r.solution.c_str());
   }
-  printf("solved %zu of %zu levels in %.0f ms\n", boards.size() - static_cast<std::size_t>(faults),
-         boards.size(), total_ms);
+  std::size_t chosen = last - first + 1;
+  printf("solved %zu of %zu levels in %.0f ms\n", chosen - static_cast<std::size_t>(faults), chosen,
+         total_ms);
   return faults == 0 ? 0 : 1;
 }
